The range test for TimeSpan checks only the exception type when FromSeconds or FromDays gets NaN, infinity or a value that is too large. ArgumentOutOfRangeError also carries the name of the argument at fault, and log lines rely on it. The test should fail when these errors name anything other than "value".

The three checks on FromSeconds and FromDays use EXPECT_THROW with ArgumentOutOfRangeError, which looks at the type and discards the exception object. That error exists to say which argument was wrong: it exposes ParamName(), and the TimeSpan header promises that NaN or a value beyond the range throws ArgumentOutOfRangeError("value"). If the implementation reported "ticks" or an empty string instead, these checks would still pass, while the resulting log line would mislead its reader.

I want the name compared as an ordinary value, so I add a small template, RejectedParam, that runs a call, catches ArgumentOutOfRangeError by const reference and returns its ParamName(). Each of the three checks then becomes an EXPECT_EQ against "value". Writing a try block in each check would repeat the same lines three times and would need a FAIL() that is easy to forget. Comparing what() would also work, but it would tie the test to the message wording, whereas ParamName() is the accessor meant for this.

The type check must not get weaker. If the call returns normally, RejectedParam gives "(nothing thrown)", which differs from "value" and explains itself in the failure output. The catch clause names just the one type, so any other exception leaves the helper and GoogleTest, in its default setup, reports it as a failure. The cost is that such an exception ends the test body early, whereas EXPECT_THROW would record it and go on. I accept that, because the test fails either way.

Take FromDays(1e10), which is about 8.6e21 ticks. Suppose it threw ArgumentOutOfRangeError("days"): the present check passes, while the new one fails and prints "days" beside "value". With the documented behaviour both pass. FromSeconds with NaN works the same way, and if NaN slipped past the range check, the new comparison would show "(nothing thrown)". The inputs stay as they are, so the comments about NaN and the 64-bit limit remain true.

@@ -24,6 +24,18 @@
 constexpr int64_t Hour = TimeSpan::TicksPerHour;
 constexpr int64_t Minute = TimeSpan::TicksPerMinute;
 constexpr int64_t Second = TimeSpan::TicksPerSecond;
+
+// Runs the call and returns the parameter name that its ArgumentOutOfRangeError carries. A call that
+// returns normally gives a text that is no parameter name; any other exception passes through.
+template <typename Call>
+std::string RejectedParam(Call call) {
+  try {
+    call();
+  } catch (const ArgumentOutOfRangeError& error) {
+    return error.ParamName();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(TimeSpanTest, ComponentsAndTotalsCarryTheSign) {
   TimeSpan span(1, 2, 3, 4, 567);
@@ -63,10 +75,10 @@
 TEST(TimeSpanTest, OutOfRangeValuesThrowInsteadOfWrapping) {
   // NaN compares false with both limits, so a check that only asks whether a value is too small or
   // too large would let it through.
-  EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentOutOfRangeError);
+  EXPECT_EQ(RejectedParam([] { TimeSpan::FromSeconds(std::nan("")); }), "value");
   // 1e10 days is about 8.6e21 ticks, far past the 64-bit limit of about 9.2e18.
-  EXPECT_THROW(TimeSpan::FromDays(1e10), ArgumentOutOfRangeError);
-  EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), ArgumentOutOfRangeError);
+  EXPECT_EQ(RejectedParam([] { TimeSpan::FromDays(1e10); }), "value");
+  EXPECT_EQ(RejectedParam([] { TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()); }), "value");
   // The arguments are days, hours, minutes and seconds. INT32_MAX days already exceeds the
   // 10,675,199 days that fit, so the sum of the components has to be range checked as well as the
   // double input.
